The selection forms benchmark can print figures that it never measured. When the program's process is not found, or its peak memory cannot be reset, the memory column still shows a number. When the editor does not show the output in time, the length of the wait is printed as the editor time. A list that was only partly written is benchmarked as if it were complete. These cases should be unmistakable: an unmeasured memory, editor or output size figure should read as unavailable, and an incomplete list should fail the benchmark. Measured rows should keep their present layout.

The benchmark exists to produce a table that people compare between versions, so a wrong number does more harm than a missing one. I start from each printed figure and ask what it becomes when the step behind it fails. For the memory growth, the editor time and the output size, the answer today is a number that looks perfectly ordinary. For the input list, the answer is that nobody checks.

The memory column has the most ways to go wrong. StatusKilobytes returns -1 when the field is missing, and the test also uses -1 for before and peak when proc is empty. The row then prints (peak - before) / 1024.0 without looking at either value. With no process found, that is (-1 - -1) / 1024.0, so the table reports a growth of 0.0 MB, although the line above it says the process was not found. If only VmHWM is missing and VmRSS is 102400 kB, the result is -102401 / 1024.0, printed as -100.0 MB.

The quieter failure is the reset. The test writes "5" to clear_refs so that the peak resident size starts again from the present one, but it ignores the bool that WriteSmallFile returns. If the write fails, VmHWM still holds the highest value since the process started. Suppose an earlier case peaked at 409600 kB, the process now sits at 102400 kB, and this case really reaches 153600 kB. The row prints 300.0 MB where the true growth is 50.0 MB, and nothing in the output hints at it.

I therefore want the absence of a value to be part of its type. StatusKilobytes returns std::optional<long>, and it returns nothing for an empty folder, for an unreadable file and for a missing field. The check for an empty folder matters, because without it the function would open a relative path named status. It also lets the test call the function without repeating proc.empty() at each use. The growth is computed only when the reset succeeded and both readings exist. In the example above, the row then reads n/a instead of 300.0 MB.

Keeping -1 and testing for it before the subtraction would also work, but it leaves a sentinel that the next piece of arithmetic can swallow again. Failing the test when the memory cannot be read would be too strict. The existing code already accepts that the process may not be found and carries on with the timings, and those timings are still worth having. An unavailable figure in the table fits that choice better.

The editor time has the same flaw in another form. The result of ui::WaitUntil is discarded and the clock is read right afterwards. If no matching window appears within std::chrono::seconds(120), shown - start is a little over 120 seconds, and the row presents it as the time the editor needed. I keep the result in a bool and fill the editor figure only when the wait succeeded. The completion time needs no such treatment, because that wait sits inside an ASSERT_TRUE and a timeout ends the test before that case's row is printed.

The search inside that wait also has a weakness that can cause the timeout by itself. FindWindowW(L"Notepad", nullptr) returns a single window, and the condition compares only that window's title with the output name. If another Notepad window comes first, the right one is never examined, however long it has been showing the file. A small helper, EditorShowing, walks through the windows of that class with FindWindowExW and returns the one whose title contains the name. A title that matches today still matches, because the comparison is the same.

This has a consequence for the cleanup after the row. At present, when the wait times out, editor can hold some unrelated Notepad window, and the test posts WM_CLOSE to it. With the helper, editor is non-null only when its title names this case's output, so the close request goes to that window or to none. An unrelated window stays open, which is right for a window that the benchmark cannot claim. Such a window also no longer spoils the later cases, since each of them looks for its own file name.

WriteList is the remaining source of false figures. It uses the handle from CreateFileW without comparing it to INVALID_HANDLE_VALUE, it ignores both the result of WriteFile and the written count, and it returns the path in every case. On a disk that fills up after 20 MB, the test would go on to time the forms on roughly half the list while the heading still prints kLines. The later GetFileAttributesExW check proves only that a file exists. A list left over from an earlier run that could not be overwritten would pass it too.

I make WriteList return a bool and stop at the first block that is not written in full. The comparison with block.size() has to happen before block.clear(), so the assignment to complete comes first. When writing fails, the function closes the handle and removes the partial file, because the test then stops at its assertion and never reaches any later cleanup. Here a failed assertion is the right response, unlike for the memory column, since every figure in the table depends on the list being complete.

The size of the output file is read with GetFileAttributesExW as well, and there the return value is ignored. If the call fails, out_attributes is uninitialised and EXPECT_GT compares whatever happens to be in memory, so the check could even pass. A helper, FileBytes, returns the size or nothing and serves both the list and the output. The expectation uses value_or(0), so a missing file counts as 0 bytes and fails against 10000u. The helper also combines the high and low halves, which the output size does not do today, while the list size keeps the value it has now.

For the printing I need one place that turns an optional figure into text, so I add Figure, which takes the number of decimals and the unit. The widths have to be chosen with care, because something may read this table by position. The present "%6.1f MB" takes 9 characters, "%12.2f s" takes 14 and "%13.1f MB" takes 16, so padding the finished strings to 9, 14 and 16 gives the same rows. An editor time of 3.5 seconds is still printed as 3.50 s, right-aligned in 14 characters. An unavailable value is right-aligned in the same column, so the row does not shift.

The only new include is optional, which the test harness header already uses, so the language version is not in question. None of the changed functions is visible outside this file, because they all sit in its unnamed namespace. The benchmark's two new or stricter conditions, a fully written list and a readable output file, hold whenever the run works as intended.

This file is itself a test, so what it pins down matters more than a further test around it. The list must be complete before anything is timed, and the output of each case must exist and exceed 10000 bytes. The unavailable memory and editor figures deliberately fail nothing, because they say something about the environment and not about the forms. To check them by hand, it is enough to make proc empty and to look for a file name that no editor shows. The row should then give n/a in the last two columns and keep its completion time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "form_session.h"
@@ -60,30 +61,63 @@
   return result;
 }
 
-// A line of /proc/<pid>/status in kB.
-long StatusKilobytes(const std::wstring& folder, const char* field) {
+// A line of /proc/<pid>/status in kB; nothing when the folder is unknown or
+// the line cannot be read.
+std::optional<long> StatusKilobytes(const std::wstring& folder, const char* field) {
+  if (folder.empty()) return std::nullopt;
   const std::string status = ReadSmallFile(folder + L"status");
   const std::size_t at = status.find(field);
-  return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + std::strlen(field) + 1, nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(status.c_str() + at + std::strlen(field) + 1, nullptr, 10);
 }
 
 // A farm per line: its identifier, its size (1 to 250 animals) and a
-// further column, which both selections leave to the user.
-std::wstring WriteList(const std::wstring& path) {
+// further column, which both selections leave to the user. False when the
+// list cannot be written in full.
+bool WriteList(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   std::string block;
   char line[64];
-  for (int k = 1; k <= kLines; ++k) {
+  bool complete = true;
+  for (int k = 1; complete && k <= kLines; ++k) {
     std::snprintf(line, sizeof(line), "farm%07d,%d,district %03d north\r\n", k, 1 + k % 250, k % 997);
     block += line;
     if (block.size() > (1 << 20) || k == kLines) {
       DWORD written = 0;
-      WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+      complete = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+                 written == block.size();
       block.clear();
     }
   }
   CloseHandle(file);
-  return path;
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
+}
+
+// The size of a file in bytes; nothing when it cannot be read.
+std::optional<unsigned long long> FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
+  return (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
+// The text editor's window whose title names a file, among all the editor
+// windows open now; null when there is none.
+HWND EditorShowing(const std::wstring& name) {
+  HWND editor = nullptr;
+  while ((editor = FindWindowExW(nullptr, editor, L"Notepad", nullptr)) != nullptr) {
+    if (ui::WindowText(editor).find(name) != std::wstring::npos) return editor;
+  }
+  return nullptr;
+}
+
+// A figure of the table with its unit, or "n/a" when it was not measured.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, *value, unit);
+  return text;
 }
 
 class SelectionFormBenchmark : public form_test::FormTest {};
@@ -91,10 +125,11 @@
 TEST_F(SelectionFormBenchmark, MillionLineList) {
   wchar_t temporary[MAX_PATH] = L"";
   ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
-  const std::wstring list = WriteList(std::wstring(temporary) + L"tessara-bench-list.txt");
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  ASSERT_TRUE(GetFileAttributesExW(list.c_str(), GetFileExInfoStandard, &attributes));
-  const double list_mb = attributes.nFileSizeLow / 1e6 + attributes.nFileSizeHigh * 4294.967296;
+  const std::wstring list = std::wstring(temporary) + L"tessara-bench-list.txt";
+  ASSERT_TRUE(WriteList(list)) << "the list could not be written in full";
+  const std::optional<unsigned long long> list_bytes = FileBytes(list);
+  ASSERT_TRUE(list_bytes.has_value());
+  const double list_mb = static_cast<double>(*list_bytes) / 1e6;
   const std::wstring proc = ProgramProcFolder();
   std::printf("list: %d lines, %.1f MB; program process %ls\n", kLines, list_mb,
               proc.empty() ? L"(not found)" : proc.c_str());
@@ -119,30 +154,36 @@
     ASSERT_TRUE(Type(kUnitsEdit, c.units));
     ASSERT_TRUE(Type(kOutputPathEdit, output));
     SetWindowTextW(Item(kStatusLine), L"");
-    // The peak resident size starts again from the present one.
-    if (!proc.empty()) WriteSmallFile(proc + L"clear_refs", "5");
-    const long before = proc.empty() ? -1 : StatusKilobytes(proc, "VmRSS:");
+    // The peak resident size starts again from the present one; when it
+    // does not, it may be an earlier run's and says nothing about this one.
+    const bool peak_reset = !proc.empty() && WriteSmallFile(proc + L"clear_refs", "5");
+    const std::optional<long> before = StatusKilobytes(proc, "VmRSS:");
     const Clock::time_point start = Clock::now();
     Press(kRunButton);
     ASSERT_TRUE(ui::WaitUntil([&] { return ItemText(kStatusLine) == Text(11160); }, std::chrono::seconds(120)));
     const Clock::time_point completed = Clock::now();
     HWND editor = nullptr;
     const std::wstring name = output.substr(output.find_last_of(L'\\') + 1);
-    ui::WaitUntil(
+    const bool editor_shown = ui::WaitUntil(
         [&] {
-          editor = FindWindowW(L"Notepad", nullptr);
-          return editor != nullptr && ui::WindowText(editor).find(name) != std::wstring::npos;
+          editor = EditorShowing(name);
+          return editor != nullptr;
         },
         std::chrono::seconds(120));
     const Clock::time_point shown = Clock::now();
-    const long peak = proc.empty() ? -1 : StatusKilobytes(proc, "VmHWM:");
-    WIN32_FILE_ATTRIBUTE_DATA out_attributes;
-    GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &out_attributes);
+    const std::optional<long> peak = StatusKilobytes(proc, "VmHWM:");
+    const std::optional<unsigned long long> output_bytes = FileBytes(output);
     // A line per drawn unit after the header (no degenerate run is timed).
-    EXPECT_GT(out_attributes.nFileSizeLow, 10000u) << c.name;
-    std::printf("%-32s %6.1f MB %12.2f s %12.2f s %13.1f MB\n", c.name, out_attributes.nFileSizeLow / 1e6,
+    EXPECT_GT(output_bytes.value_or(0), 10000u) << c.name;
+    std::optional<double> output_mb;
+    std::optional<double> editor_seconds;
+    std::optional<double> growth_mb;
+    if (output_bytes) output_mb = static_cast<double>(*output_bytes) / 1e6;
+    if (editor_shown) editor_seconds = std::chrono::duration<double>(shown - start).count();
+    if (peak_reset && before && peak) growth_mb = (*peak - *before) / 1024.0;
+    std::printf("%-32s %9s %12.2f s %14s %16s\n", c.name, Figure(output_mb, 1, "MB").c_str(),
                 std::chrono::duration<double>(completed - start).count(),
-                std::chrono::duration<double>(shown - start).count(), (peak - before) / 1024.0);
+                Figure(editor_seconds, 2, "s").c_str(), Figure(growth_mb, 1, "MB").c_str());
     std::fflush(stdout);
     if (editor != nullptr) {
       PostMessageW(editor, WM_CLOSE, 0, 0);
